The frame tests that claim "nothing changes" can miss a change. The program test works on a new instance, so its parameters all sit at their defaults, and a program call that put them back to their defaults would go unnoticed. The layout test applies just one refused layout, mono in and out, and then looks only at channel counts. We want the program calls checked with parameters moved off their defaults as well. We also want each one-bus-per-direction layout in the table applied, including one with a disabled output, and the layout in force compared afterwards.

Two of these tests promise that a call leaves the processor alone, and both look from a place where some changes cannot be noticed. ProgramCallsChangeNothing builds a Q9RAudioProcessor, saves its state, makes the program calls and compares the state again. The layout test asks about a table of layouts, applies one of them through setBusesLayout, and reads the two total channel counts.

The program test is the more serious case. A new instance has its parameters at their defaults, so the saved state in before describes exactly those defaults. The most likely mistake in a processor with one program is that setCurrentProgram (0) loads "the" program, which means resetting the parameters to their defaults. On a new instance that reset writes the values that are already there, so before and after are equal and the test passes. In a real session the same call would discard the user's settings, and hosts probably do send a program index around the time they restore a session.

Ratio makes a concrete example. Its range is 2 to 10 with a default of 6, which is 0.5 on the normalised scale if the range is linear. Under the present test, a resetting setCurrentProgram takes 0.5 to 0.5 and nothing differs. If ratio is first moved to normalised 0.0, the same faulty call takes it from 0.0 to 0.5, and both the parameter comparison and, probably, the saved state comparison fail.

I do not want to replace the run from the defaults, because it is a valid check in its own right. Therefore the body of the program test becomes expectProgramCallsChangeNothing, which takes a processor in whatever condition the caller has put it. ProgramCallsChangeNothing calls it on a new instance as before, and a second test, ProgramCallsKeepChangedParameters, calls it after moving the parameters. The indices -1, 0, 1 and 7 and the "renamed" call are then shared by both runs, and the two cannot drift apart.

For moving the parameters I avoid parameter IDs. The IDs belong to the parameter layout, and a copy of them here would need upkeep for no gain. Walking getParameters() reaches them all, and the normalised scale gives one rule for every type: a default below 0.5 goes to 1.0, and any other default goes to 0.0. Ratio goes from 0.5 to 0.0, the three-way attack and release mode goes from its last choice to its first, and the oversampling switch goes from off to on.

That setup needs guarding, since a parameter that did not move would quietly bring back the weakness. After each setValueNotifyingHost the test asserts that getValue() differs from getDefaultValue(), and before the loop it asserts that the parameter list is not empty. Both are ASSERT checks, because the rest of the test means nothing if the starting point is wrong.

Inside the shared check I compare the parameters' own values as well as the saved state. The saved state depends on how getStateInformation gathers its data, which is probably a copy of the parameter tree, but I would rather not rest the whole argument on that. Reading getValue() directly shows a moved parameter whatever the serialisation does. I make this comparison after every index, together with getCurrentProgram(), and print the index on failure. The present test asks for the current program only once at the end, so a wrong answer after -1 that a later call corrected would slip through.

FreshInstanceAnswers gets a short loop that expects each parameter to sit at its default. It states as a check what the argument above takes for granted, and it is a fair answer for a new instance to give. I use EXPECT_FLOAT_EQ there because both sides are normalised floats, and the parameter's name goes into the message so that a failure points at the right one.

On the layout side, the table already lists several refused layouts, but checkBusesLayoutSupported is a pure query. Only mono in and out is ever passed to setBusesLayout. Take the mono/stereo row: today the test learns that the query answers false and nothing more. With each row applied in the loop, setBusesLayout has to return false for mono/stereo too, and the layout in force has to be stereo in and out afterwards. For the stereo/stereo row the same line expects true and the same layout, so c.accepted serves both calls.

Comparing the whole layout is also sharper than counting channels. A count of 2 in each direction is true of stereo, but it would be true of any other two-channel set as well. BusesLayout has its own equality operator, so the comparison is a single expression. I wrap it in EXPECT_TRUE, because a printed byte dump of the layout would help nobody, and the row name identifies the failure. The two channel count checks stay after the loop.

One row cannot be applied. setBusesLayout asserts in debug builds that the given bus counts match the processor's, and the "no buses" layout has none. That row remains a query only, and the loop skips the rest for it with a comment giving the reason. A disabled set still counts as a bus, so the disabled rows can be applied safely. The table has a disabled input but no disabled output, and I add that row for symmetry. The processor probably refuses it through the same stereo comparison that refuses stereo/mono, and the test's name already claims that only stereo in and out is accepted.

The tests still neither prepare the processor nor process a block, so the description at the top of the file holds on that point. Its sentence about the program test does need to change, since there are now two of them and they also compare parameter values. The only new include is the standard vector header, for the list of values taken before the calls.

@@ -2,11 +2,14 @@
  * Checks what the processor tells a host apart from its sound: accepted bus layouts, the answers
  * of a new instance, and program calls. Each test builds its own processor and queries it without
  * preparing it or processing a block. The layout cases go through a table whose names identify a
- * failing row, and the program test compares saved state before and after the calls.
+ * failing row. The program tests compare saved state and parameter values before and after the
+ * calls, once from the defaults and once with every parameter moved away from its default.
  */
 #include "processor/Q9RAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -38,16 +41,27 @@
         { "mono/stereo", layoutOf (Set::mono(), Set::stereo()), false },
         { "5.1/5.1", layoutOf (Set::create5point1(), Set::create5point1()), false },
         { "disabled input", layoutOf (Set::disabled(), Set::stereo()), false },
+        { "disabled output", layoutOf (Set::stereo(), Set::disabled()), false },
         { "no buses", juce::AudioProcessor::BusesLayout {}, false },
     };
 
     Q9RAudioProcessor processor;
+    const auto stereo = layoutOf (Set::stereo(), Set::stereo());
     for (const auto& c : cases)
+    {
         EXPECT_EQ (processor.checkBusesLayoutSupported (c.layout), c.accepted) << c.name;
 
-    // A refused layout must also leave the current one in place, so both channel counts are still
-    // 2 afterwards.
-    EXPECT_FALSE (processor.setBusesLayout (layoutOf (Set::mono(), Set::mono())));
+        // setBusesLayout() asserts that the bus counts match the processor's, so the row with no
+        // buses is only queried.
+        if (c.layout.inputBuses.isEmpty())
+            continue;
+
+        // A refused layout must also leave the current one in place. The whole layout is compared,
+        // because two channels per direction could still be a different channel set.
+        EXPECT_EQ (processor.setBusesLayout (c.layout), c.accepted) << c.name;
+        EXPECT_TRUE (processor.getBusesLayout() == stereo) << c.name;
+    }
+
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
 }
@@ -71,6 +85,9 @@
     EXPECT_EQ (processor.getBypassParameter(), nullptr);
     // Before any block has run the published value is 0 dB, meaning no reduction.
     EXPECT_EQ (processor.gainReductionDb.load(), 0.0f);
+    for (const auto* parameter : processor.getParameters())
+        EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue())
+            << parameter->getName (64).toRawUTF8();
 
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
@@ -78,9 +95,19 @@
     EXPECT_EQ (processor.getBusCount (false), 1);
 }
 
-TEST (ProcessorFrame, ProgramCallsChangeNothing)
+// The normalised values of all parameters, read from the parameters and not from the saved state.
+std::vector<float> parameterValues (const Q9RAudioProcessor& processor)
 {
-    Q9RAudioProcessor processor;
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// Makes the program calls on a processor in any condition and expects it to stay as it was.
+void expectProgramCallsChangeNothing (Q9RAudioProcessor& processor)
+{
+    const auto valuesBefore = parameterValues (processor);
     juce::MemoryBlock before;
     // Taken before the calls, so that any change they make to the saved state shows up in the
     // comparison at the end.
@@ -92,7 +119,9 @@
     {
         processor.setCurrentProgram (index);
         processor.changeProgramName (index, "renamed");
-        EXPECT_EQ (processor.getProgramName (index), "");
+        EXPECT_EQ (processor.getProgramName (index), "") << "index " << index;
+        EXPECT_EQ (processor.getCurrentProgram(), 0) << "index " << index;
+        EXPECT_EQ (parameterValues (processor), valuesBefore) << "index " << index;
     }
 
     juce::MemoryBlock after;
@@ -103,4 +132,26 @@
     EXPECT_EQ (before, after);
 }
 
+TEST (ProcessorFrame, ProgramCallsChangeNothing)
+{
+    Q9RAudioProcessor processor;
+    expectProgramCallsChangeNothing (processor);
+}
+
+// A program call that reset the parameters to their defaults would go unnoticed on a new instance,
+// so here every parameter starts somewhere else.
+TEST (ProcessorFrame, ProgramCallsKeepChangedParameters)
+{
+    Q9RAudioProcessor processor;
+    ASSERT_FALSE (processor.getParameters().isEmpty());
+
+    for (auto* parameter : processor.getParameters())
+    {
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE (parameter->getValue(), parameter->getDefaultValue());
+    }
+
+    expectProgramCallsChangeNothing (processor);
+}
+
 } // namespace
